The window tests read vesk's report while vesk may still be writing it. If the text read so far stops right after the tab in a snapshot's heading line, parsing throws and the test fails, although the program has done nothing wrong. A report cut short at any byte should give the snapshots it holds complete, and a test that needs no display should pin that down.

parseReport takes whatever text of the report has been read so far and splits it into lines with std::getline. That function also returns a last line that has no newline yet, so a line still being written is treated like a finished one. The report comes from a running process, and the tests probably poll the file, so a read can land in the middle of a line.

The heading line is where this hurts. The branch for "snapshot" asks only for two fields and then passes f[1] to std::stoi. Take the text "snapshot\t", cut just after the tab. Splitting it probably gives "snapshot" and an empty string, so the size check passes and std::stoi throws std::invalid_argument on the empty field. The window test then fails with an exception that says nothing about the windows. A cut one character later, in the heading of snapshot 12, gives serial 1 instead of 12. That does less harm, because the snapshot has no "end" yet, but the number is still wrong.

The cause is the unfinished line, not the number, so I stop there: when getline has reached the end of the text without finding a newline, the loop ends. Checking f[1] for emptiness would prevent the exception but would still accept the 1 cut from 12. Catching the exception around std::stoi would also hide a report that is really malformed. With the new check, "snapshot\t" on its own yields an empty result, and the caller can simply read the report again later.

I make one exception, for "end". That word carries no value that could be cut, and once it is there the snapshot before it is complete. Accepting it without its newline keeps a finished snapshot available as early as today. A complete report behaves as before: when the last line does end in a newline, getline returns it without setting eof, and only the next call fails and finishes the loop. The check therefore affects just a trailing line that has no newline.

The test should not rely on hitting the race. It builds a report of two snapshots, with serials 1 and 12, and passes every prefix of it to parseReport, from the empty string to the full text. No prefix may throw, and the number of snapshots must match the number of "end" words present so far, with or without the newline after the last one. The two-digit serial matters because it includes the cut between its digits. The test also checks a few values of each snapshot: the width, the rows and the selected row of the first, the message of the second. That way a parser that stopped too early, or dropped the contents of a finished snapshot, would fail as well. It uses plain TEST instead of the window fixture, so it runs without starting an X server or vesk.

@@ -170,6 +170,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = splitTabs(line);
+    // A last line without its newline is still being written: its fields may
+    // be cut short. Only "end" has nothing to lose.
+    if (lines.eof() && f[0] != "end") break;
     if (f[0] == "snapshot" && f.size() >= 2) {
       current = Snapshot{};
       current->serial = std::stoi(f[1]);
@@ -715,6 +718,39 @@
   EXPECT_EQ(endWithEscape(window), 0);
 }
 
+// The report is read while vesk writes it: cut off after any byte, it
+// gives the snapshots that are complete by then.
+TEST(WindowReport, CutOffAnywhereGivesTheCompleteSnapshots) {
+  const std::string first =
+      "snapshot\t1\n"
+      "dialog\t102\tIPAPGothic\t7\t13\t400\t200\tVesk\n"
+      "control\t102\t1\tbutton\t10\t20\t80\t24\t1\t0\t0\t40\tOK\n"
+      "row\t102\t1001\t0\t1\ta.ce3\n"
+      "end\n";
+  const std::string report = first + "snapshot\t12\nmessage\tvesk\tdone\t\nend\n";
+  for (std::size_t size = 0; size <= report.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    std::vector<Snapshot> got;
+    ASSERT_NO_THROW(got = parseReport(report.substr(0, size)));
+    // "end" completes a snapshot, even before its newline is there.
+    const std::size_t complete =
+        (size + 1 >= first.size() ? 1u : 0u) + (size + 1 >= report.size() ? 1u : 0u);
+    ASSERT_EQ(got.size(), complete);
+    if (complete >= 1) {
+      EXPECT_EQ(got[0].serial, 1);
+      ASSERT_EQ(got[0].dialogs.count(102), 1u);
+      EXPECT_EQ(got[0].dialogs.at(102).width, 400);
+      EXPECT_EQ(got[0].dialogs.at(102).rows, std::vector<std::string>{"a.ce3"});
+      EXPECT_EQ(got[0].dialogs.at(102).selectedRow, 0);
+    }
+    if (complete >= 2) {
+      EXPECT_EQ(got[1].serial, 12);
+      ASSERT_EQ(got[1].messages.size(), 1u);
+      EXPECT_EQ(got[1].messages[0].text, "done");
+    }
+  }
+}
+
 // No window without a display or without the module; the automatic mode
 // needs neither, and the program links no toolkit library at all.
 TEST(WithoutWindows, NoDisplayOrNoModuleIsSaidInOneLine) {
